Converting a long snake_case key to camelCase grows the result string step by step, so one key can cost several allocations. The matching equality check also starts converting a wire key when the candidate's length already rules it out. Building the converted key should need at most one allocation, and a candidate of the wrong length should be rejected before any character is converted. Results must stay the same.

`snakeParts` finds where the inner part of a key starts and ends, and whether that part holds an underscore. It stops there, although the same scan could also tell how long the converted key will be. Both users of the struct miss that number. `convertFromSnakeCase` starts from the leading underscores and appends one character at a time without reserving, so a result that outgrows the string's initial capacity reallocates, possibly more than once. `fromSnakeCaseEquals` only has the loose test `key.size() >= wireKey.size()`, which rejects candidates that are as long as the wire key or longer, but lets every shorter one through.

Take the wire key `last_message_update_time`, which has 24 characters and converts to the 21 characters of `lastMessageUpdateTime`. Compared with `lastMessage`, today's check passes because 11 is less than 24. Eleven characters are then converted and matched before the twelfth finds no counterpart. With `lastMessageUpdateTimes`, 22 characters long, the whole inner part is converted and only the final comparison of the tail fails. Once the converted size is known to be 21, both candidates fail on length alone. The decoder calls this function with an entry's key, probably while searching through entries, so rejecting a candidate cheaply is worthwhile.

Conversion drops exactly the inner underscores and keeps every other character, so the converted size is the key's size minus the number of those underscores. I will compute it in `snakeParts` and store it as `convertedSize`, because both functions already go through that helper. Reserving `key.size()` in the conversion alone would also avoid the regrowth, but it would slightly overestimate and do nothing for the comparison. The price is that the scan no longer stops at the first underscore. It now reads the entire inner part, which is a short pass without any case mapping. Keys that have no inner underscore were already scanned to the end.

The edge cases follow from starting `convertedSize` at `key.size()`. A key made only of underscores returns early with its own size and `convertible` still false. A key without inner underscores keeps its size, so `convertible` can simply mean that the two sizes differ. For `_app_version_`, 13 characters long, only the middle underscore counts, which gives 12, the length of `_appVersion_`. Consecutive inner underscores are each subtracted, so `a__b` gives 2 for `aB`. With the lengths known to be equal, `position` cannot run past the end of `key` while the inner characters are compared, so the bound inside the lambda becomes redundant and can go. The leading and trailing underscores still need their own comparisons, since equal length says nothing about content.

Tests should pin results rather than allocations: the converted text for keys with leading, trailing and doubled underscores, and equality being false for candidates one character shorter, one character longer, and equal in length but different in case. `lastMessageUpdateTimes` is a good candidate for the longer case, because it matches through the entire inner part.

@@ -14,15 +14,21 @@
 struct SnakeParts {
     std::size_t first = 0;  // first non-underscore
     std::size_t last = 0;   // one past the last non-underscore
+    // Size of the key after conversion, which drops each inner underscore and nothing else.
+    std::size_t convertedSize = 0;
     bool convertible = false;
 };
 
 SnakeParts snakeParts(std::string_view key) {
     SnakeParts parts;
+    parts.convertedSize = key.size();
     parts.first = key.find_first_not_of('_');
     if (parts.first == std::string_view::npos) return parts;
     parts.last = key.find_last_not_of('_') + 1;
-    parts.convertible = key.substr(parts.first, parts.last - parts.first).find('_') != std::string_view::npos;
+    for (char c : key.substr(parts.first, parts.last - parts.first)) {
+        if (c == '_') --parts.convertedSize;
+    }
+    parts.convertible = parts.convertedSize != key.size();
     return parts;
 }
 
@@ -64,7 +70,9 @@
 std::string convertFromSnakeCase(std::string_view key) {
     SnakeParts parts = snakeParts(key);
     if (!parts.convertible) return std::string(key);
-    std::string result(key.substr(0, parts.first));
+    std::string result;
+    result.reserve(parts.convertedSize);
+    result += key.substr(0, parts.first);
     convertInner(key.substr(parts.first, parts.last - parts.first), [&](char c) {
         result += c;
         return true;
@@ -76,12 +84,13 @@
 bool fromSnakeCaseEquals(std::string_view wireKey, std::string_view key) {
     SnakeParts parts = snakeParts(wireKey);
     if (!parts.convertible) return wireKey == key;
-    // The converted key is shorter by its inner underscores; compare as it is produced.
-    if (key.size() >= wireKey.size()) return false;
+    // A different length settles it before anything is converted.
+    if (key.size() != parts.convertedSize) return false;
     if (key.substr(0, parts.first) != wireKey.substr(0, parts.first)) return false;
+    // Compare the inner part as it is produced; equal lengths keep `position` inside the key.
     std::size_t position = parts.first;
     bool same = convertInner(wireKey.substr(parts.first, parts.last - parts.first), [&](char c) {
-        return position < key.size() && key[position++] == c;
+        return key[position++] == c;
     });
     return same && key.substr(position) == wireKey.substr(parts.last);
 }
